Repeated shortest-path searches spend much of their work keeping the queue of tentative labels in order. Today that queue is a binary heap, so a new small label can climb many levels. Searches that stop at a target pay this even for entries they never take out again. Please make inserting into the queue cheaper on large networks, without making removal noticeably worse. The rerouting and the lower bound run such searches again and again, so this matters there. Labels, reaching links and paths must stay exactly as they are, including the choice between equally cheap routes.

The search keeps its open labels in `heap_`, a vector of (label, node) pairs that `std::make_heap`, `std::pop_heap` and `std::push_heap` maintain as a binary min-heap through a `std::greater` comparator. Deletion is lazy: an improved label is pushed as a further entry, and the old one is skipped when it surfaces. The heap can therefore hold more entries than there are open nodes, and its depth follows the number of entries.

Every entry that is popped was first pushed or placed there as a start, so insertions are at least as many as removals. A run with a target makes the gap wider, because it returns as soon as the target is settled and leaves the remaining entries in the heap. Rerouting and one of the lower-bound searches run with a sale's destination as the target, so an insertion that climbs fewer levels suits them well.

I want a heap with four children per slot instead of two. Its depth is about half, so a climbing entry is compared with about half as many ancestors. Take a push that lands at index 1000 and is smaller than everything else. In the present binary layout it climbs through indices 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is nine levels. With four children per slot the parents are 249, 62, 15, 3 and 0, which is five levels.

Removal is less clear-cut, and I do not want to oversell it. Going down one level of the wider heap takes up to three comparisons to find the least child and one more against the entry being placed. There are about half as many levels, so the comparison count stays in the same range as for two children. The children lie next to each other, and a pair of a double and a 32-bit integer normally takes 16 bytes, so one group spans 64 bytes. That keeps the memory touched per level small. Whether the gain shows in practice depends on the networks and still has to be measured.

The obvious alternative is an indexed heap that lowers a node's entry in place and so has no stale entries. It needs the heap position of each node, which means another per-node array in the class and more bookkeeping on every move. Lazy deletion already works, and the wider heap fits the existing `heap_` vector, so I keep the class as it is and put two small helpers, `siftUp` and `siftDown`, into an unnamed namespace. Both carry the moving entry in a local copy and write it once at its final slot, which avoids swaps.

The results must not move, and the ordering guarantees that. Pairs compare by label first and then by node number, and the labels are ordinary numbers because the weights are 0 or more. Any correct min-heap over these pairs therefore yields the same sequence, whatever its internal layout. If (3.0, 7) and (3.0, 4) are both waiting, the present code pops node 4 first, and so does the new code. Nodes are then settled in the same order and their links are relaxed in the same order, so a tie between equally cheap routes is decided as before.

The starts deserve the same care. Suppose the starts are node 1 with label 5, node 2 with label 3, and node 1 again with label 2. The vector holds (5, 1), (3, 2), (2, 1) before it is ordered. Both versions pop (2, 1), then (3, 2), then (5, 1), and the last is skipped because node 1 is already settled. I keep building the heap in one pass after all starts are collected, by calling `siftDown` from the last slot to the first. This stays linear in the number of starts, whereas sifting each one up separately could cost more for a long list.

The boundaries are the empty heap and the single entry. With no usable starts the build loop does nothing and the main loop is not entered. When one entry is left, popping copies it, assigns it to itself, shrinks the vector and skips `siftDown`, which must not read slot 0 of an empty vector. A last group with fewer than four children is handled by limiting the scan to the heap size.

A test should go through the public interface and pin `label`, `reachedBy` and `pathTo`. Useful cases are equal-cost routes through different node numbers, repeated starts, an empty start list, and enough open nodes to fill several heap levels, with and without a target. A comparison with a simple quadratic search on random networks, including zero weights, would catch a sifting mistake in the labels. The comment at the top has to name the new heap, and `<utility>` takes the place of `<functional>`, since `std::greater` is no longer used.

@@ -1,5 +1,6 @@
 /*
- * Dijkstra's search with a binary heap of (label, node) pairs and lazy deletion. A node may be
+ * Dijkstra's search with a four-way heap of (label, node) pairs and lazy deletion. Pairs are
+ * ordered by label, then node number, so the heap's shape never decides a tie. A node may be
  * pushed several times, and stale or already settled entries are skipped when popped. Labels,
  * reaching links and settled flags live in arrays indexed by node number, sized nodeCount + 1.
  * touched_ remembers which entries a run changed, so the next run resets only those.
@@ -7,9 +8,49 @@
 #include "improve/ShortestPaths.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace skyrig {
+
+namespace {
+
+using HeapEntry = std::pair<double, std::int32_t>;
+
+// Children per heap slot. Four make the heap about half as deep as a binary one, which favours
+// pushes; a search that stops early pushes many entries it never pops.
+constexpr std::size_t kHeapArity = 4;
+
+// Moves the entry at `slot` up until its parent is not larger.
+void siftUp(std::vector<HeapEntry>& heap, std::size_t slot) {
+  const HeapEntry entry = heap[slot];
+  while (slot > 0) {
+    const std::size_t parent = (slot - 1) / kHeapArity;
+    if (!(entry < heap[parent])) break;
+    heap[slot] = heap[parent];
+    slot = parent;
+  }
+  heap[slot] = entry;
+}
+
+// Moves the entry at `slot` down until none of its children is smaller.
+void siftDown(std::vector<HeapEntry>& heap, std::size_t slot) {
+  const HeapEntry entry = heap[slot];
+  for (;;) {
+    const std::size_t first = slot * kHeapArity + 1;
+    if (first >= heap.size()) break;
+    const std::size_t end = std::min(first + kHeapArity, heap.size());
+    std::size_t least = first;
+    for (std::size_t child = first + 1; child < end; ++child) {
+      if (heap[child] < heap[least]) least = child;
+    }
+    if (!(heap[least] < entry)) break;
+    heap[slot] = heap[least];
+    slot = least;
+  }
+  heap[slot] = entry;
+}
+
+}  // namespace
 
 ShortestPaths::ShortestPaths(const FixedChargeProblem& problem)
     : problem_(problem),
@@ -29,7 +70,6 @@
   }
   touched_.clear();
   heap_.clear();
-  const auto later = std::greater<std::pair<double, std::int32_t>>();
   for (const auto& [node, start] : starts) {
     const auto n = static_cast<std::size_t>(node);
     // A repeated start node keeps its smallest label; a start label of infinity is ignored.
@@ -38,11 +78,13 @@
     label_[n] = start;
     heap_.emplace_back(start, node);
   }
-  std::make_heap(heap_.begin(), heap_.end(), later);
+  // Orders all starts in one pass, last slot first, in time linear in their number.
+  for (std::size_t slot = heap_.size(); slot-- > 0;) siftDown(heap_, slot);
   while (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    const auto [distance, node] = heap_.back();
+    const auto [distance, node] = heap_.front();
+    heap_.front() = heap_.back();
     heap_.pop_back();
+    if (!heap_.empty()) siftDown(heap_, 0);
     const auto n = static_cast<std::size_t>(node);
     // Skips stale heap entries, whose distance is above the node's current label.
     if (settled_[n] || distance > label_[n]) continue;
@@ -59,7 +101,7 @@
       label_[to] = candidate;
       via_[to] = link;
       heap_.emplace_back(candidate, problem_.links[l].to);
-      std::push_heap(heap_.begin(), heap_.end(), later);
+      siftUp(heap_, heap_.size() - 1);
     }
   }
 }
